The tests for the preview dots look at only part of what a dot is made of. After clearing, only the blue array is checked for emptiness and only the horizontal positions for released storage. When an empty light list is synced, only the dot count and the red value are checked. The storage check for equal counts covers the horizontal positions alone, and adding a dot has no test of its own. Please have these cases cover both coordinates and all three colour channels, so that an array falling out of step is caught.

A MarkerList is five parallel arrays, markerU, markerV, markerRed, markerGreen and markerBlue, and a dot exists properly only when all five agree. MarkerCount() takes its answer from markerU alone, and IsMarker builds on MarkerCount(). A check through either of them therefore says nothing about the other four arrays. Two of the present tests lean on one or both of these functions and then sample one or two arrays directly, which leaves room for the arrays to drift apart unnoticed.

The clearing test shows this best. After ClearMarkers it checks that MarkerCount() is 0, that IsMarker(0) is false, that markerBlue is empty and that markerU has a capacity of 0. Take a list of two dots and a ClearMarkers that forgets markerV. The count is 0, markerBlue is empty and markerU has no storage, so the present lines pass while markerV still holds two values. The next dot added would then have its vertical position at index 2 while its other values sit at index 0.

With a size check on all five arrays, the same faulty ClearMarkers gives a markerV size of 2 where 0 is expected, and the test fails on the line that names markerV. The capacity check needs the same widening. The header promises that ClearMarkers empties the arrays and lets go of their storage, without singling out markerU, so a capacity of 0 is a fair expectation for each of them.

The test for an empty light list has a similar gap. It adds one dot with AddMarker(0.5, 0.5, 1, 2, 3), syncs with LightList() and checks a count of 1 and a red value of 1. If the sync reset markerBlue[0] to 0, both checks would still pass. Comparing the whole dot expects 3 for blue and finds 0. The two equal coordinates are also a weak choice, because exchanging u and v would leave the dot looking the same. I use 0.25 and 0.75 instead, so that each of the five values is distinct.

For equal counts the header promises that the dots are overwritten in place. The test remembers markerU.data() before the sync and compares it afterwards, so a markerRed that was thrown away and rebuilt would go unseen. ExpectMirrors does not help here, since it compares sizes and contents, and a rebuilt array can have both right. I keep one pointer per array and compare all five after ExpectMirrors has run. The pointers are only compared and never dereferenced, so a reallocation shows up as a plain failure.

AddMarker is only used as a setup step so far. A direct test can be short: add two dots whose values all differ, then check the sizes and both dots in full. Two dots are needed rather than one, because a single dot cannot show that the second goes behind the first and leaves it untouched. I keep the coordinates between 0 and 1 and the colours small, so the test claims nothing about unusual values.

Several tests need the same two questions answered, namely how many entries each array has and what one dot holds, so I put them into two helpers next to ExpectMirrors, ExpectMarkerCount and ExpectMarker. ExpectMirrors itself is the wrong tool for these cases. It needs a LightList to compare against, and neither a cleared list nor a dot added by hand has matching lights. Building lights just to describe one expected dot would also route the expectation through AddLight, which is not what these tests are about.

I considered making MarkerCount() compare the arrays, but that would change the program for the sake of its tests. Repeating five expectations in each test would work too, yet it invites the very omission that I am correcting. The capacity and pointer checks are each needed in one test only, so they can stay written out there.

ExpectMarker has to be safe when an array is too short, since that is one of the faults it should expose. Indexing with brackets would then read past the end. I use at(), which throws std::out_of_range, and GoogleTest reports an escaped exception as a failure of that test under its default settings. A SCOPED_TRACE of the index tells the two dots of the adding test apart. ExpectMarkerCount uses EXPECT_EQ rather than ASSERT_EQ, so that one run reports every array with a wrong size.

No existing check gets weaker. The emptiness of markerBlue becomes one of the five size checks, and the red value becomes part of the whole-dot comparison, while the MarkerCount() and IsMarker(0) checks stay. The comment at the top of the file has to mention adding dots and the two helpers, and the comment about the data pointer has to speak of every array. The program itself is untouched, and the new expectations rest on what the header says about clearing and syncing.

@@ -1,7 +1,8 @@
 /*
- * Tests MarkerList's index check and clearing, and SyncLightMarkers, which copies each light's
- * position and colour into the marker arrays. Lights builds lists whose values differ per light.
- * ExpectMirrors checks that every marker array matches the lights in both size and content.
+ * Tests MarkerList's adding, index check and clearing, and SyncLightMarkers, which copies each
+ * light's position and colour into the marker arrays. Lights builds lists whose values differ per
+ * light. ExpectMirrors checks that every marker array matches the lights in both size and content;
+ * ExpectMarkerCount and ExpectMarker check the arrays where there are no lights to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,39 @@
     }
 }
 
+// MarkerCount() goes by markerU alone, so this looks at the size of each array.
+void ExpectMarkerCount(const MarkerList& markers, size_t count)
+{
+    EXPECT_EQ(markers.markerU.size(), count);
+    EXPECT_EQ(markers.markerV.size(), count);
+    EXPECT_EQ(markers.markerRed.size(), count);
+    EXPECT_EQ(markers.markerGreen.size(), count);
+    EXPECT_EQ(markers.markerBlue.size(), count);
+}
+
+// Checks all five values of one dot. at() makes an array that is too short fail the test.
+void ExpectMarker(const MarkerList& markers, size_t index, double u, double v, int red, int green, int blue)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(markers.markerU.at(index), u);
+    EXPECT_EQ(markers.markerV.at(index), v);
+    EXPECT_EQ(markers.markerRed.at(index), red);
+    EXPECT_EQ(markers.markerGreen.at(index), green);
+    EXPECT_EQ(markers.markerBlue.at(index), blue);
+}
+
 }  // namespace
+
+// The second dot goes behind the first in every array and leaves the first as it was.
+TEST(MarkerList, AddingADotAppendsToEveryArray)
+{
+    MarkerList markers;
+    markers.AddMarker(0.25, 0.75, 1, 2, 3);
+    markers.AddMarker(0.5, 0.125, 4, 5, 6);
+    ExpectMarkerCount(markers, 2);
+    ExpectMarker(markers, 0, 0.25, 0.75, 1, 2, 3);
+    ExpectMarker(markers, 1, 0.5, 0.125, 4, 5, 6);
+}
 
 // A selected light or a dragged dot is only ever one of the dots on show; clearing them lets go of their storage.
 TEST(MarkerList, OnlyTheDotsOnShowAreMarkersAndClearingLeavesNone)
@@ -55,18 +88,23 @@
     markers.ClearMarkers();
     EXPECT_EQ(markers.MarkerCount(), 0);
     EXPECT_FALSE(markers.IsMarker(0));
-    EXPECT_TRUE(markers.markerBlue.empty());
+    ExpectMarkerCount(markers, 0);
     // A capacity of 0 shows the storage was released, not just emptied.
     EXPECT_EQ(markers.markerU.capacity(), 0u);
+    EXPECT_EQ(markers.markerV.capacity(), 0u);
+    EXPECT_EQ(markers.markerRed.capacity(), 0u);
+    EXPECT_EQ(markers.markerGreen.capacity(), 0u);
+    EXPECT_EQ(markers.markerBlue.capacity(), 0u);
 }
 
 TEST(SyncLightMarkers, AnEmptyLightListLeavesTheDotsAlone)
 {
     MarkerList markers;
-    markers.AddMarker(0.5, 0.5, 1, 2, 3);
+    markers.AddMarker(0.25, 0.75, 1, 2, 3);
     SyncLightMarkers(LightList(), markers);
     EXPECT_EQ(markers.MarkerCount(), 1);
-    EXPECT_EQ(markers.markerRed[0], 1);
+    ExpectMarkerCount(markers, 1);
+    ExpectMarker(markers, 0, 0.25, 0.75, 1, 2, 3);
 }
 
 TEST(SyncLightMarkers, EqualCountsOverwriteInPlace)
@@ -75,12 +113,20 @@
     MarkerList markers;
     for (int i = 0; i < 3; ++i)
         markers.AddMarker(9, 9, 9, 9, 9);
-    // Keeping the data pointer checks that equal counts reuse the same storage rather than
-    // reallocating.
-    const double* storage = markers.markerU.data();
+    // Keeping the data pointers checks that equal counts reuse the same storage in every array
+    // rather than reallocating.
+    const double* storageU = markers.markerU.data();
+    const double* storageV = markers.markerV.data();
+    const int* storageRed = markers.markerRed.data();
+    const int* storageGreen = markers.markerGreen.data();
+    const int* storageBlue = markers.markerBlue.data();
     SyncLightMarkers(lights, markers);
     ExpectMirrors(markers, lights);
-    EXPECT_EQ(markers.markerU.data(), storage);
+    EXPECT_EQ(markers.markerU.data(), storageU);
+    EXPECT_EQ(markers.markerV.data(), storageV);
+    EXPECT_EQ(markers.markerRed.data(), storageRed);
+    EXPECT_EQ(markers.markerGreen.data(), storageGreen);
+    EXPECT_EQ(markers.markerBlue.data(), storageBlue);
 }
 
 TEST(SyncLightMarkers, OtherCountsRebuildOneDotPerLight)
